Make the imgcodec fixture's TearDown undo only what the current SetUp and load really did. Tests call TearDown and SetUp in their own bodies, but the record of a loaded module survives the first TearDown, so a later round whose init fails still runs the module's exit. If SetUp stops early, TearDown releases a clock that was never fully held and uses cameras or a module that may not exist. A signal scheduled for later can also still arrive while TearDown closes files. A failed SetUp should end in ordinary test failures, in load as well, not a crash.

TearDown decides what to undo from members, but it leaves most of them as they were. After sim_module_exit, loaded_ is still true. After clk_put, kernel_timers_ still holds the handle, and after sim_module_close, module_ still points at the closed module. That is harmless when the test framework calls SetUp and TearDown once per fixture object. It is not harmless here, because load_test.cpp and ioctl_test.cpp call TearDown() from test bodies, and read_test.cpp and sched_test.cpp call SetUp() there.

The clearest case is a test that calls load(), then TearDown(), then SetUp(), and then calls sim_module_init itself because it expects init to fail. The comment in TearDown describes such tests and says that they leave nothing to exit. In the present code loaded_ is still true from the first round, so the final TearDown calls sim_module_exit on a module whose init returned an error. sim.h says that exit runs only after a successful init. When TearDown sets loaded_ to false right after the exit, the second round starts from false and the exit is skipped.

The comment in load has the same flaw. It says that a failed assertion leaves loaded_ false, but nothing in load sets it to false. In a second round a failing ASSERT_EQ on sim_module_init leaves the old true in place. I do not need to reset the flag in load for this, because clearing it in TearDown makes the comment correct.

The second problem is a SetUp that stops halfway. The test framework still calls TearDown after a fatal failure in SetUp. Suppose clk_prepare returns -5 in the first round. ASSERT_EQ leaves SetUp before the cameras are built and before sim_module_open runs. TearDown then calls clk_disable and clk_unprepare on a clock that was neither enabled nor prepared. After that it reads cam->chip through a null rear, so the process probably dies and the useful message about the clock is followed by a crash.

For the clock I want a hold that is either complete or absent. hold_clock does the get, prepare and enable steps, gives back what it has when one of them fails, and reports the error through an int pointer. With the same -5 from clk_prepare, it puts the handle, returns nullptr and stores -5. SetUp then fails on ASSERT_EQ(err, 0), and TearDown sees a null kernel_timers_ and leaves the clock alone. If clk_enable is the step that fails, hold_clock also calls clk_unprepare before the put.

The alternative is to record in the fixture how far SetUp got, with one flag for prepared and another for enabled. That needs new members in imgcodec_fixture.h, and it spreads the unwinding over two functions. Rolling back where the failure happens keeps the single pointer sufficient. The matching release_clock does the disable, unprepare and put in the same order as TearDown does today.

For the cameras I could add null checks in the loop at the end of TearDown. I prefer to move the clock hold below the construction and fitting of the cameras, next to sim_module_open. The steps that can fail an assertion then come last, and TearDown can rely on both cameras whenever one of those assertions fails. A test body that continues after its own failed SetUp call also gets the new round's cameras rather than the old ones. The Camera constructor asks only for sim_reset() and s3c2410_attach() beforehand, and both still come first, so the order is allowed. I assume that holding the clock and attaching a camera do not affect each other.

The module needs similar care. SetUp stores the result of sim_module_open without looking at it, so I assert that it is not null. TearDown closes the module only if there is one, and then sets module_ to nullptr. A test body that goes on after a failed SetUp would now pass a null module to sim_module_param, where earlier it might have passed a closed one. Neither is acceptable, so load first asserts that module_ is not null and says that SetUp did not finish. For tests whose SetUp succeeds, this assertion always holds.

The third leftover is the signal. signal_at schedules an event that sets the pending signal, and TearDown starts by clearing the pending state. If a test calls signal_at(sim_now_ns() + 50 * kMs) and its read finishes after 30 ms, the event is still queued at that point. Closing files and unloading can take simulated time, because register accesses cost time, so the signal can become pending again during the driver's release or exit. Clearing the state alone does not prevent that.

sim_cancel removes an event by its function and context, but the present callback is a lambda written inside the sim_schedule call, so nothing else can refer to it. I give it a name, raise_signal, so that signal_at and TearDown pass the same function. TearDown cancels first and clears second, which covers a signal that has already arrived as well as one still to come. When no signal was scheduled, the cancel should find nothing to remove; I take that from its declaration and it deserves a quick check in the simulator.

With these resets, a second TearDown without a SetUp between the two becomes safe as well. files_ is already cleared, and the clock, the loaded flag and the module pointer now say that nothing is left to undo. The checks on sim_leftovers() and on protocol_errors() still run each time, so no check is loosened. I leave rear and front alive after TearDown, because a test may want to look at a chip's records after unloading.

A test should pin down the repeated round: load, TearDown, SetUp, a direct init made to fail through something like sim_region_fail, and a clean final TearDown. A second one can schedule a signal well beyond the end of a read and check that closing is not disturbed. The failing clock is harder to provoke, since SetUp itself calls sim_reset and attaches the board, so that path probably has to be checked by reading hold_clock. The comment at the top of the file should also say that TearDown clears its records, since tests depend on that when they call it themselves.

@@ -2,7 +2,9 @@
  * Puts up a simulated board for each test, offers calls that load the module, open its minors,
  * read frames and issue ioctls, and takes the board down again with checks. SetUp opens the module
  * without starting it, so a test can still change sensors or registers before load runs the init.
- * What load and the open calls record in loaded_ and files_ decides what TearDown must undo. The
+ * What SetUp, load and the open calls record in the members decides what TearDown must undo.
+ * TearDown clears each of these records as it goes, so a test may also call TearDown and SetUp in
+ * its own body and start another round. The
  * free functions and log helpers copy the simulator's log, chip commands and bus trace into
  * vectors, so that tests can compare whole sequences.
  */
@@ -30,12 +32,42 @@
 
 namespace imgcodec_test {
 
+namespace {
+
+// Gets, prepares and enables a clock. When a step fails, the earlier ones are undone: the result is
+// either a clock held in full, or nullptr with the error in *err.
+::clk* hold_clock(const char* id, int* err) {
+    ::clk* c = clk_get(nullptr, id);
+    *err = clk_prepare(c);
+    if (*err) {
+        clk_put(c);
+        return nullptr;
+    }
+    *err = clk_enable(c);
+    if (*err) {
+        clk_unprepare(c);
+        clk_put(c);
+        return nullptr;
+    }
+    return c;
+}
+
+void release_clock(::clk* c) {
+    clk_disable(c);
+    clk_unprepare(c);
+    clk_put(c);
+}
+
+// The event behind signal_at; it has a name so that TearDown can cancel it.
+void raise_signal(void*) {
+    sim_set_signal_pending(true);
+}
+
+} // namespace
+
 void ImgcodecTest::SetUp() {
     sim_reset();
     s3c2410_attach();
-    kernel_timers_ = clk_get(nullptr, "timers");
-    ASSERT_EQ(clk_prepare(kernel_timers_), 0);
-    ASSERT_EQ(clk_enable(kernel_timers_), 0);
     // The first pin of each camera is its frame-ready line and the second its reset, so the rear
     // chip has GPF0 and GPF2.
     rear = std::make_unique<Camera>("w99685-rear", kRearPhys, S3C2410_GPIO('F', 0),
@@ -47,15 +79,23 @@
     // The lengths differ, so the byte count of a read tells which chip the frame came from.
     rear->chip.set_frame_length(3000);
     front->chip.set_frame_length(5000);
+    // The steps that can fail come last: TearDown runs even after a failed assertion here, and it
+    // needs both cameras.
+    int err = 0;
+    kernel_timers_ = hold_clock("timers", &err);
+    ASSERT_EQ(err, 0) << "could not hold the timers clock";
     module_ = sim_module_open(IMGCODEC_MODULE);
+    ASSERT_NE(module_, nullptr) << "could not open " << IMGCODEC_MODULE;
 }
 
 void ImgcodecTest::signal_at(uint64_t ns) {
-    sim_schedule(
-        ns, [](void*) { sim_set_signal_pending(true); }, nullptr);
+    sim_schedule(ns, raise_signal, nullptr);
 }
 
 void ImgcodecTest::TearDown() {
+    // Closing and unloading can take simulated time, in which a signal that is not due yet would
+    // still arrive, so it is cancelled before the pending state is cleared.
+    sim_cancel(raise_signal, nullptr);
     sim_set_signal_pending(false);
     for (sim_file* f : files_) {
         EXPECT_EQ(sim_close(f), 0);
@@ -65,20 +105,28 @@
     // leave nothing to exit.
     if (loaded_) {
         sim_module_exit(module_);
+        // The next round may never load, and must not exit on the strength of this one.
+        loaded_ = false;
     }
     // The fixture gives up its own clock hold before it asks for leftovers.
-    clk_disable(kernel_timers_);
-    clk_unprepare(kernel_timers_);
-    clk_put(kernel_timers_);
+    if (kernel_timers_) {
+        release_clock(kernel_timers_);
+        kernel_timers_ = nullptr;
+    }
     EXPECT_STREQ(sim_leftovers(), "");
     for (Camera* cam : {rear.get(), front.get()}) {
         EXPECT_EQ(cam->chip.protocol_errors(), std::vector<std::string>{});
     }
-    sim_module_close(module_);
+    if (module_) {
+        sim_module_close(module_);
+        module_ = nullptr;
+    }
 }
 
 void ImgcodecTest::load(int device_type) {
     // A failed assertion leaves only this function: loaded_ stays false and the test body goes on.
+    // The same holds for a SetUp called from a test body, so there may be no module here.
+    ASSERT_NE(module_, nullptr) << "SetUp did not finish";
     ASSERT_EQ(sim_module_param(module_, "device_type", std::to_string(device_type).c_str()), 0);
     ASSERT_EQ(sim_module_init(module_), 0);
     loaded_ = true;
